The layout tests check where the picture puts each text page, but they never touch the measuring functions and the table of scene switches in layout.h, which the release checker uses to measure a release. If those numbers and the picture drift apart, a release could pass the checker and still be drawn wrongly. The tests should hold the two together: the measured origins, each scene's page staying clear of logo, scroller and picture edges, the logo and scroller fitting the picture, and the scene switches at every order position while the scroller runs.

The page layout test calls lay_out for each case and compares text_page.origin_x and text_page.origin_y with values written into the table. That pins the picture itself. It says nothing about measure_page, page_origin_x and page_origin_y in layout.h, which compute the same origins for anyone who has no picture at hand.

That matters because layout.h describes itself as the numbers that the scene draws by and the release checker measures a release with. So there are two consumers, and the tests follow only one of them. The picture's layout_page probably calls the shared functions today, but nothing guarantees that it keeps doing so. If either side changes alone, the checker would judge a release by a geometry that the picture does not have.

The smallest useful step is in the existing loop. The expected origins are already there, so I measure c.page with measure_page and compare page_origin_x and page_origin_y with the same c.origin_x and c.origin_y. Both routes then answer to one set of literals. I prefer this to comparing the picture's origin with the function's result, because that comparison would still hold if both moved together by mistake.

PAGE_WELCOME shows the arithmetic. Its lines have 20, 19 and 24 characters, and the first two also count their newline, so widest is 24 and newlines is 2. page_origin_x gives 768 - 8 * 24 = 576, and page_origin_y gives (768 - 36 * 2) * 0.5 = 348. Under the present lines a measure_page that forgot to count newlines would go unnoticed here. With the added checks PAGE_PRESENTS, whose longest line has 28 characters and a newline, would give 544 instead of 536 and fail.

The real pages do not reach the corners of measure_page, so it deserves short texts of its own. An empty text must give 0 and 0, and a lone newline 1 and 1. "ABC" measures 3 cells, while "ABC" with a closing newline measures 4, because the newline occupies a cell. With "ABC", a newline and "ABCD", the two lines tie at 4, which states the rule about the last line most sharply.

The function also takes a length, and it must stop there and not at the terminating zero. I therefore include a text whose second line is the widest and pass a length that ends right after the first newline. The whole text gives a widest of 5, and the first four characters give 4. This is cheap to pin down.

Next comes the promise in layout.h that a page keeps between the logo's bottom edge and the highest top of a scroller character. PAGE_BAND_TOP and PAGE_BAND_BOTTOM express it, but the tests never ask whether the built-in pages honour it. I lay out every scene's page, then compare its first line's top and its last line's bottom with the band, using the origin that the picture really stored.

PAGE_GREETINGS is the tightest page. It starts at 204, its ten newlines move the last line down by 360, and a cell is 32 pixels high, so it ends at 596. The band runs from about 143.36 to 620.16, so the page fits with roughly 24 pixels to spare. One more line would lift the start by 18 and push the end down by 18 to 614, which still fits, and a second one would not.

The horizontal check needs some care. Measured with its newline, the widest greetings line takes 33 cells from 504, which would reach 1032 and lie beyond the picture's 1024. A newline draws nothing that anyone sees, though, and the longest line has 32 visible characters, so it ends at 1016. I therefore compare each line's visible length, as lines_of returns it, and not the block's width. Using widest there would reject a page that is fine.

The logo and the scroller are the other parts that share the picture with the pages, and their constants depend on each other without anything saying so in code. The logo is 302 pixels wide at twice its size, so LOGO_X of 210 leaves equal margins. The lowest scroller cell starts at 668.16 + 48 and is 48 high, so it ends at about 764.16, just inside 768. I also tie the advances to the scaled glyph width, since a changed scale with an old advance would make the text overlap or spread. Exact comparison is safe where all the values are whole numbers, and the wave needs only an upper bound.

For the schedule, the shared lookup is scene_at_order. The present schedule cases probably cover a chosen set of transitions, which leaves most of the 256 possible values of scene_order untested. I walk through all of them with the scroller running and expect the page of the scene that scene_at_order names, or the untouched request when it gives SCENE_NONE. The preceding position wraps from 0 to 255, which is what the cast to uint8_t gives.

The scroller has to be running in this sweep because the closing scene comes only once it runs. For the same reason the sweep also checks that scroll_x stays at 300, so that reaching order 2 again does not send a running text back to the right edge. After each step I run the schedule once more with the previous position equal to the current one and expect no new request. That the schedule acts on a change only is its documented behaviour, so this rests on an existing rule.

If run_schedule reads the same table, the sweep alone would accept a wrong extra entry, since both sides would agree on it. Counting the positions that name a scene and expecting six closes that hole: an entry added by accident at order 7, for example, raises the count to seven. Which scene belongs to which of the six positions is a matter for literal cases, so I do not repeat that here.

Both the band check and the sweep need a page for each scene, so I keep one table in the order of the Scene values and let a static_assert compare its size with SCENE_COUNT. A new scene then stops the build until its page is added. I include scene/layout.h directly, although scene/scene.h already brings it in, because the file now uses its names in its own right. The opening comment gains a sentence on why these shared numbers are tested here, and no existing check is changed.

@@ -1,5 +1,6 @@
 // The picture's layouts and texts, the scene schedule and the window centring: everything
-// of the presentation that needs no GL context.
+// of the presentation that needs no GL context. The release checker measures a release with the
+// numbers of scene/layout.h, so these are held to what the picture does as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "app/app.h"
+#include "scene/layout.h"
 #include "scene/scene.h"
 
 namespace {
@@ -40,6 +42,18 @@
     text_page.requested_page = page;
     layout_page();
 }
+
+struct ScenePage {
+    const char* name;
+    const char* page;
+};
+
+// The page of each scene, in the order of the Scene values, which index it.
+const ScenePage SCENE_PAGES[] = {
+    {"welcome", PAGE_WELCOME}, {"presents", PAGE_PRESENTS},   {"release", PAGE_RELEASE_INFO},
+    {"credits", PAGE_CREDITS}, {"greetings", PAGE_GREETINGS}, {"closing", PAGE_CLOSING},
+};
+static_assert(sizeof(SCENE_PAGES) / sizeof(SCENE_PAGES[0]) == SCENE_COUNT);
 
 } // namespace
 
@@ -70,6 +84,10 @@
         lay_out(c.page, 7.5f);
         EXPECT_EQ(text_page.origin_x, c.origin_x) << c.name;
         EXPECT_EQ(text_page.origin_y, c.origin_y) << c.name;
+        // The shared functions must give the same origins without a picture.
+        PageMeasure measure = measure_page(c.page, static_cast<uint32_t>(std::strlen(c.page)));
+        EXPECT_EQ(page_origin_x(measure), c.origin_x) << c.name;
+        EXPECT_EQ(page_origin_y(measure), c.origin_y) << c.name;
         // Compares the pointers, not the characters: the shown page must be the very text that was
         // requested.
         EXPECT_EQ(text_page.shown_page, c.page) << c.name;
@@ -86,6 +104,56 @@
     lay_out(PAGE_CREDITS);
     lay_out(nullptr);
     EXPECT_EQ(text_page.shown_page, PAGE_CREDITS);
+}
+
+// A newline takes a cell of the line it ends, so "ABC" and a newline are as wide as "ABCD" in the
+// last line. The last case ends before the text does: only the given length may be measured.
+TEST(MeasurePage, CountsANewlineAsACellOfItsLine)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        uint32_t length;
+        uint32_t widest;
+        uint32_t newlines;
+    };
+    const Case cases[] = {
+        {"empty", "", 0, 0, 0},
+        {"lone newline", "\n", 1, 1, 1},
+        {"one line", "ABC", 3, 3, 0},
+        {"closing newline", "ABC\n", 4, 4, 1},
+        {"equal widths", "ABC\nABCD", 8, 4, 1},
+        {"widest last", "ABC\nABCDE", 9, 5, 1},
+        {"empty line", "A\n\nAB", 5, 2, 2},
+        {"cut short", "ABC\nABCDE", 4, 4, 1},
+    };
+    for (const Case& c : cases) {
+        PageMeasure measure = measure_page(c.text, c.length);
+        EXPECT_EQ(measure.widest, c.widest) << c.name;
+        EXPECT_EQ(measure.newlines, c.newlines) << c.name;
+    }
+}
+
+// The greetings come closest to the limits: they end at 204 + 10 * 36 + 32 = 596 of 620.16
+// downwards, and their longest line at 504 + 32 * 16 = 1016 of 1024 across. Only visible characters
+// count here; with its newline that line would seem to leave the picture.
+TEST(PageLayout, KeepsEachPageClearOfLogoScrollerAndEdges)
+{
+    const float right_edge = static_cast<float>(WINDOW_WIDTH);
+    const float cell_height = static_cast<float>(PAGE_SCALE * GLYPH_HEIGHT);
+    for (const ScenePage& p : SCENE_PAGES) {
+        lay_out(p.page);
+        std::vector<std::string> lines = lines_of(p.page);
+        float last_line =
+            text_page.origin_y + PAGE_LINE_HEIGHT * static_cast<float>(lines.size() - 1);
+        EXPECT_GE(text_page.origin_y, PAGE_BAND_TOP) << p.name;
+        EXPECT_LE(last_line + cell_height, PAGE_BAND_BOTTOM) << p.name;
+        EXPECT_GE(text_page.origin_x, 0.0f) << p.name;
+        for (const std::string& line : lines)
+            EXPECT_LE(text_page.origin_x + PAGE_ADVANCE * static_cast<float>(line.size()),
+                      right_edge)
+                << p.name << ": " << line;
+    }
 }
 
 // The byte count is the line lengths plus one for each newline: for PAGE_WELCOME 20 + 19 + 24 + 2
@@ -192,6 +260,21 @@
     // With a start position of 0, rfind can match only at the very beginning.
     EXPECT_EQ(message.rfind("Calvorna", 0), 0u);
     EXPECT_EQ(message.back(), '.');
+}
+
+// The logo has equal margins, 210 + 604 + 210 = 1024. The lowest scroller cell starts a wave's
+// height below the base line and ends at 668.16 + 48 + 48 = 764.16, just inside the picture.
+TEST(PictureLayout, LogoAndScrollerFitThePicture)
+{
+    const float width = static_cast<float>(WINDOW_WIDTH);
+    const float height = static_cast<float>(WINDOW_HEIGHT);
+    EXPECT_EQ(2.0f * LOGO_X + static_cast<float>(LOGO_SCALE * LOGO_WIDTH), width);
+    EXPECT_EQ(SCROLL_START_X, width);
+    EXPECT_LE(SCROLL_BASE_Y + WAVE_HEIGHT + static_cast<float>(SCROLL_SCALE * GLYPH_HEIGHT),
+              height);
+    // Neighbouring characters touch: an advance is exactly the width of a scaled cell.
+    EXPECT_EQ(PAGE_ADVANCE, static_cast<float>(PAGE_SCALE * GLYPH_WIDTH));
+    EXPECT_EQ(SCROLL_ADVANCE, SCROLL_SCALE * GLYPH_WIDTH);
 }
 
 TEST(ScreenTexts, UsePrintableAsciiOnly)
@@ -254,6 +337,37 @@
     }
 }
 
+// Reaches each order position from the one before it, 0 from 255, with the scroller running, since
+// the closing scene comes only then. The count keeps a stray entry out of the shared table, which
+// the comparison alone would accept if the schedule reads the same table.
+TEST(SceneSchedule, FollowsTheSharedSwitchesAtEveryOrderPosition)
+{
+    const char* const KEPT = PAGE_WELCOME; // the opening's page, which no position asks for
+    int switches = 0;
+    for (int position = 0; position < 256; position++) {
+        SCOPED_TRACE(testing::Message() << "order " << position);
+        uint8_t order = static_cast<uint8_t>(position);
+        Scene reached = scene_at_order(order);
+        if (reached != SCENE_NONE) switches++;
+
+        scroller = {SCROLL_MESSAGE, 260, 300.0f, 668.16f, 90.0f};
+        text_page.requested_page = KEPT;
+        scene.previous_scene_order = static_cast<uint8_t>(position - 1);
+        scene.scene_order = order;
+        run_schedule();
+        EXPECT_EQ(text_page.requested_page,
+                  reached == SCENE_NONE ? KEPT : SCENE_PAGES[reached].page);
+        EXPECT_EQ(scroller.scroll_x, 300.0f);
+
+        // Staying at the position asks for nothing more.
+        text_page.requested_page = KEPT;
+        scene.previous_scene_order = order;
+        run_schedule();
+        EXPECT_EQ(text_page.requested_page, KEPT);
+    }
+    EXPECT_EQ(switches, 6);
+}
+
 // At time 0 red stands at its lower bound and green and blue at their upper one, exactly enough to
 // compare floats for equality. At the later times only the ranges are checked, and the floors
 // differ: 0.6 for red, 0.4 for green, 0.2 for blue.
